The installed-copies test converts successfully just once in each start folder, straight after the set-up run made for that folder's copies. A person keeps using such a folder. Later jobs run there without another set-up, and set-up may meanwhile have run again because of a copy put somewhere else. If that later run spoilt the copy in C:\WORK, the test would still pass. Please have it also convert a further job in both folders with the copies already there and no new set-up, judging that job by its own output. The existing checks stay.

Each case in the present loop goes through one life cycle. It creates the start folder, copies Bundlex and perhaps Distmill into it, shows that a conversion fails, runs set-up, and then shows that a conversion succeeds. After that the loop moves on and never returns to the folder. So the test says what holds immediately after set-up, and says nothing about the next job in the same place.

The order of the cases makes this gap more interesting than it first looks. With {"WORK", false} first and {"A/B", true} second, the set-up run for A/B happens while an already working copy sits in C:\WORK. Set-up evidently does something that lets copies find the machine's libraries, so a second run could plausibly undo or damage what the first one did. Today such a fault goes unnoticed, because nothing converts in WORK after the second run.

I want to return to both folders once the two existing cases are finished. The smallest way is a third member of Case, nextJob, and two more entries: {"WORK", false, true} and {"A/B", true, true}. The lines that write the recording and KLF_CONV.INI, the convert lambda and the final checks then serve the new cases unchanged. A separate test would have to repeat that preparation or pull it out into helpers, which is a lot of movement for one extra question.

A next-job case must differ from a first one in two respects. It must not copy the programs, both because the point is to use the copies that are already there and because fs::copy_file throws when the target exists. It must also skip the block that expects failure and then runs set-up. I therefore put the failure expectations and the RunSetup call together under one condition, since running set-up again just before the conversion would hide exactly the fault I am after.

Leftovers need care. After the first job, Out already holds OUT.ZTH and OUT.ZTX, and Bundlex.ini already contains ZipMode=3, so both final checks could pass on old files even if the next job wrote nothing. A next-job case therefore first removes Out, Bundlex.ini and KLF_ERR.LOG, and then creates Out again. In the A/B folder the log may never have been written, but fs::remove_all accepts a missing path. Clearing the log also means that the text printed on failure belongs to the job being judged.

Take C:\WORK as the example. At present, {"WORK", false} expects a nonzero exit code and the log text about exit code 127, runs set-up, expects 0, and is done. With the new entries the same happens first, then A/B has its turn including its own set-up run, and then WORK converts again and must give 0 with a fresh OUT.ZTH and OUT.ZTX. If the later set-up run had broken the copy, that conversion would return something other than 0 and the test would fail there.

For A/B, where Distmill is copied too, the first case still expects 127 before set-up and 0 after it. Its next job comes after no further copy and no further set-up run, so it pins the simpler promise that one set-up run serves more than one job. I do not claim more for it than that. The question about a later set-up run is answered by WORK alone, because of the order of the entries.

Failure messages currently identify a case by c.folder, which stops being unique once each folder appears twice. A SCOPED_TRACE naming the first or next job resolves that without touching each message. The comment at the top also deserves a sentence on the lasting effect, since it is now part of what the test checks. I expect the new cases to pass with the programs as they are, because converting repeatedly from one folder is ordinary use and the cleared folder closely resembles the one the first job started with.

@@ -3,7 +3,9 @@
 // evaluator in a start folder of their own (C:\WORK, or a deeper one). The
 // copy loads no library until set-up has been run on the machine (Distmill
 // says so); then a BINARY conversion run from there is made by that copy
-// with the machine's libraries.
+// with the machine's libraries, and so is the next one there: it needs no
+// further set-up, and a set-up run for a later copy elsewhere does not
+// spoil it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +36,20 @@
   struct Case {
     const char* folder;   // a start folder of the person's (below C:)
     bool distmillCopied;  // Distmill copied there too, else the installed one runs there
-  } cases[] = {{"WORK", false}, {"A/B", true}};
+    bool nextJob;         // a later job with the copies an earlier case made: no copying, no set-up
+  } cases[] = {{"WORK", false, false}, {"A/B", true, false}, {"WORK", false, true}, {"A/B", true, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.nextJob ? "next job" : "first job");
     const fs::path start = C() / c.folder;
+    if (c.nextJob) {
+      // What the first job left goes, so that the checks below see this job's files.
+      for (const char* left : {"Out", "Bundlex.ini", "KLF_ERR.LOG"}) fs::remove_all(start / left);
+    }
     fs::create_directories(start / "Out");
-    fs::copy_file(Evaluator() / "Bundlex", start / "Bundlex");
-    if (c.distmillCopied) fs::copy_file(Evaluator() / "Distmill", start / "Distmill");
+    if (!c.nextJob) {
+      fs::copy_file(Evaluator() / "Bundlex", start / "Bundlex");
+      if (c.distmillCopied) fs::copy_file(Evaluator() / "Distmill", start / "Distmill");
+    }
     tqv::testing::WriteFile(start / "REC.CFG", zx_testing::ComtradeCfg(shape));
     tqv::testing::WriteFile(start / "REC.DAT", zx_testing::ComtradeDat(shape));
     std::string folder = std::string("C:\\") + c.folder;
@@ -54,15 +64,17 @@
       EXPECT_TRUE(run && run->Wait(60000)) << c.folder;
       return run ? run->ExitCode() : 1000u;
     };
-    if (!c.distmillCopied) {
-      EXPECT_NE(convert(), 0u) << c.folder;
-      EXPECT_NE(tqv::testing::ReadFile(start / "KLF_ERR.LOG").find("Bundlex.exe did not start (exit code 127)"),
-                std::string::npos)
-          << c.folder << ": " << tqv::testing::ReadFile(start / "KLF_ERR.LOG");
-    } else {
-      EXPECT_EQ(convert(), 127u) << c.folder;
+    if (!c.nextJob) {
+      if (!c.distmillCopied) {
+        EXPECT_NE(convert(), 0u) << c.folder;
+        EXPECT_NE(tqv::testing::ReadFile(start / "KLF_ERR.LOG").find("Bundlex.exe did not start (exit code 127)"),
+                  std::string::npos)
+            << c.folder << ": " << tqv::testing::ReadFile(start / "KLF_ERR.LOG");
+      } else {
+        EXPECT_EQ(convert(), 127u) << c.folder;
+      }
+      ASSERT_EQ(tqv::testing::RunSetup(machine_.root()), 0u);
     }
-    ASSERT_EQ(tqv::testing::RunSetup(machine_.root()), 0u);
     EXPECT_EQ(convert(), 0u) << c.folder << ": " << tqv::testing::ReadFile(start / "KLF_ERR.LOG");
     EXPECT_EQ(tqv::testing::FileNames(start / "Out"), (std::set<std::string>{"OUT.ZTH", "OUT.ZTX"})) << c.folder;
     EXPECT_NE(tqv::testing::ReadFile(start / "Bundlex.ini").find("ZipMode=3"), std::string::npos) << c.folder;
